An axis can be given a smallest allowed major unit through `m_dblMinMajorUnit`, but the unit calculation for an axis with scale breaks never consults it. A part that covers a small range can therefore end up with ticks closer together than the program allows, such as fractional steps on an axis that counts whole items. When the setting is a positive finite number, the major unit calculated for a part should not fall below it, and the part should not be stretched needlessly as a result. Axes that leave the setting at 0 must keep their present scale.

`CalcScalePartsUnits` takes the major unit of a part straight from `CalcNiceMajorUnit(k, range, kPartsNiceFactor)`. The only test that follows is whether the result is positive and finite. `m_dblMinMajorUnit` is a public setting of the axis with a default of 0.0, and neither the first calculation nor the later one in `recompute` looks at it. `CalcNiceMajorUnit` is described as giving the nice unit for a range shown in at most a given number of intervals. I infer that it probably does not apply the minimum itself. If it does, applying the minimum again is harmless.

Scale breaks make this gap more noticeable than it would be on a plain axis. Each part is scaled from its own range, so a part covering a few units of value can get a very fine step even when the whole axis spans thousands. The setting is most useful in exactly that situation.

The limit belongs next to the calls in this function. Putting it inside `CalcNiceMajorUnit` would affect any other caller, and the name of that function promises a nice unit, which an arbitrary minimum such as 15 is not. I therefore want a small helper, `RaiseToMinimumUnit`, that returns the minimum when a usable unit lies below it. I raise to the minimum itself and not to the next nice value, because the program has chosen that step and most likely expects to see it.

The setting is written directly and has no setter that could refuse bad input. Zero, negative, infinite and NaN minimums therefore all have to mean "no limit". An unusable nice unit must also pass through unchanged. If the helper turned a zero unit into the minimum, the existing check would no longer catch it, and a part that currently keeps its old units would suddenly be rounded.

Raising the unit alone is not enough, because `k` also matters. The comment in this function says that the low ends are placed by counting `k` units back, and that a larger `k` stretches the part. Take a part with range 30, room for 10 intervals and a minimum of 20, and suppose the nice unit comes out as 5. Today the stored unit is 5. If I only changed the unit to 20 and kept `k` at 10, counting back would cover 200, far more than the 30 the data needs.

The present loop that lowers `k` would help only partly. It runs only when `k` is above `kMinPartIntervals`, which is 4, and it cannot go below 3. It also compares each smaller count's nice unit with `u`, and a raised `u` need not equal any nice unit. For a raised unit I count the intervals directly as the range divided by the unit, rounded up, with a lower bound of 1 and an upper bound of what fits. In the example, 30 / 20 rounds up to 2, so counting back covers 40. A part whose unit is not raised keeps the existing loop and the existing result.

That smaller count creates a second problem in `recompute`, which derives the unit again after an end has moved. With `k` at 2 and a range that has grown to 60, the nice unit would have to be at least 30, although there is room for 10 intervals and the minimum of 20 is perfectly acceptable. I therefore keep a separate `unitCount`. For a raised unit it holds the count that fits the screen, and otherwise it holds the reduced `k`, as today. With 10 intervals over 60, a unit near 10 is enough, and the minimum then brings it back to 20.

`recompute` has to apply the minimum as well, since it overwrites `m_dblMajorUnit`. Without that, the first calculation would store 20 and the second could replace it with something finer. It can still produce a unit above the minimum when the grown range really needs one for the available room. That is right, because the setting is a lower bound and not a fixed unit. The minor unit follows from the major unit through `m_nMinorUnitCount` exactly as before, so it can be smaller than the minimum.

With the default of 0.0, the helper returns its input, `raised` is false, and `unitCount` equals the reduced `k`. The calls to `CalcNiceMajorUnit` then receive the same arguments as now, so the results for axes without a minimum do not change. The layout calls this calculation and then measures the labels of the parts. Neither call needs to change, and a coarser unit simply leaves fewer labels to measure.

A test should compute the parts once with the default and once with a minimum above one part's unit, and check that this part's major unit reaches the minimum while a part whose unit is already coarser keeps its own. A further case with a part that crosses zero should pin down that its low end stays close to the data. Negative and NaN minimums should give the same parts as 0.

@@ -31,6 +31,23 @@
     return p.m_dblMaxDisplayedValue != CKTChartAxisScalePart::kUnset ? p.m_dblMaxDisplayedValue : p.m_dblMaxValue;
 }
 
+// Applies the axis' smallest allowed major unit to the unit of a part. The minimum is a setting
+// that programs write directly, so 0, negative and non-finite values mean no limit. An unusable
+// unit is handed back as it is, and the caller's check still rejects it.
+double RaiseToMinimumUnit(double unit, double minimum)
+{
+    if (!(minimum > 0.0) || !std::isfinite(minimum)) return unit;
+    return unit > 0.0 && unit < minimum ? minimum : unit;
+}
+
+// Whole intervals of the unit that cover the range, at least 1 and at most as many as fit: a range
+// of 30 with unit 20 needs 2.
+int CountIntervals(double range, double unit, int most)
+{
+    const double limit = std::max(most, 1);
+    return static_cast<int>(std::clamp(std::ceil(range / unit), 1.0, limit));
+}
+
 }  // namespace
 
 int CKTChartAxis::GetActiveScalePartCount() const
@@ -42,7 +59,8 @@
 // Walks the parts from low to high and writes each result back before the next part reads its
 // predecessor's displayed end. The first part sets the axis' displayed minimum and the closing
 // part its displayed maximum. The label sizes it divides by are those stored by
-// CalcScalePartsLabelSize.
+// CalcScalePartsLabelSize. A major unit calculated here is not smaller than m_dblMinMajorUnit when
+// that is a positive finite number.
 void CKTChartAxis::CalcScalePartsUnits()
 {
     const BOOL automatic = m_scaleBreakOptions.m_bAutomatic;
@@ -84,7 +102,11 @@
             last = true;
         }
         const double range = PartHigh(p) - PartLow(p);
-        double u = CalcNiceMajorUnit(k, range, kPartsNiceFactor);
+        // A small range with room for many intervals can yield a finer unit than the axis allows;
+        // the part then takes the smallest allowed unit.
+        const double nice = CalcNiceMajorUnit(k, range, kPartsNiceFactor);
+        const double u = RaiseToMinimumUnit(nice, m_dblMinMajorUnit);
+        const bool raised = u > nice;
         // Without a usable unit the ends cannot be rounded; the part is stored with its active
         // flag and screen end, and its units stay as they were.
         if (!(u > 0.0) || !std::isfinite(u)) {
@@ -92,18 +114,28 @@
             if (last) break;
             continue;
         }
-        // Finds the smallest interval count, down to 3, that still yields the same unit. The low
-        // ends below are placed by counting k units back, so a larger k would stretch the part
-        // needlessly.
-        if (k > kMinPartIntervals)
-            while (k - 1 > 2 && CalcNiceMajorUnit(k - 1, range, kPartsNiceFactor) == u) --k;
+        // The low ends below are placed by counting k units back, so a larger k would stretch the
+        // part needlessly. A raised unit does not follow from k, so the intervals its range needs
+        // are counted directly. For any other unit the loop finds the smallest interval count,
+        // down to 3, that still yields the same unit.
+        int unitCount = k;
+        if (raised) {
+            k = CountIntervals(range, u, k);
+        } else {
+            if (k > kMinPartIntervals)
+                while (k - 1 > 2 && CalcNiceMajorUnit(k - 1, range, kPartsNiceFactor) == u) --k;
+            unitCount = k;
+        }
         p.m_dblMajorUnit = u;
         p.m_dblMinorUnit = m_nMinorUnitCount > 0 ? u / m_nMinorUnitCount : u;
         // Moving an end changes the range, so the stored units are derived again; u keeps its
-        // value for the rounding steps that follow.
+        // value for the rounding steps that follow. After a raise, unitCount is still the count
+        // that fits the screen: the few intervals in k would make the unit coarser than the
+        // minimum although there is room for more.
         const auto recompute = [&]() {
             const double r = PartHigh(p) - PartLow(p);
-            const double unit = CalcNiceMajorUnit(k, r, kPartsNiceFactor);
+            const double unit =
+                RaiseToMinimumUnit(CalcNiceMajorUnit(unitCount, r, kPartsNiceFactor), m_dblMinMajorUnit);
             if (unit > 0.0 && std::isfinite(unit)) {
                 p.m_dblMajorUnit = unit;
                 p.m_dblMinorUnit = m_nMinorUnitCount > 0 ? unit / m_nMinorUnitCount : unit;
